In the walk-in registration window, a clerk can pick a town and then empty the town box or type a different town over it. Save Entry still registers the patient with the zip code of the town picked earlier, so the stored address contradicts the screen. The earlier code should be registered only while the town box still shows it; otherwise the zip code should go out empty.

SaveWalkIn passes m_zipCode to LAB_AddNewCashPatient without looking at txtOPD[5], the town box. The member holds the code of the last successful look-up, and nothing in the save checks that the box still shows that town. The comment in txtTown_Enter makes the consequence plain: when the typed text matches nothing, a message is shown and m_zipCode keeps its earlier value. The box then holds the new text while the save sends the old code. The same happens when the clerk empties the box, or types over it and saves without pressing Enter.

Take a clerk who picks code "1000", so that the box reads "1000 Alpha, Beta", which I take to be the form showTown writes. The clerk then replaces that text with "2000" and saves. Today the sixth argument is "1000"; with the check it is empty, because "2000" neither equals "1000" nor starts with "1000" and a blank. If the box is left alone, the argument is "1000" both before and after.

One alternative is to clear m_zipCode when the search in txtTown_Enter fails. That misses the clerk who never presses Enter. It also loses a good code when Enter is pressed on the untouched display text and the search does not recognise the whole line. Another is to clear the code whenever the box's text changes, but then a character typed and deleted again would drop the code although the box still shows the chosen town. Comparing the two at the moment of saving avoids both problems and needs no further state in the class, so the header stays as it is. The comment in txtTown_Enter should say that the kept code is sent only under this condition.

The comparison accepts the code alone or the code followed by a blank, so deleting the town's name and leaving "1000" still sends "1000". Requiring the blank matters: "10005" must not count as "1000". Editing only the words after the code keeps the code, which is reasonable because the code on screen is the one registered. I ignore case because the box probably capitalises typed text, and I trim both sides for the comparison only; the value sent is m_zipCode exactly as the look-up gave it. When no code was chosen, the argument is empty as before, so typed text without a look-up is treated as it is now. The other arguments and their order do not change.

Tests should choose a town, change the box and inspect the sixth argument of the procedure call. The useful cases are the box untouched, emptied, replaced by "2000" with and without a failed search, reduced to "1000", and changed to "10005". The untouched box and the bare "1000" must send "1000"; the others must send empty text. A further case should fail a search on the untouched display text and confirm that the code still goes out.

@@ -34,6 +34,22 @@
 #include <utility>
 
 namespace lab {
+
+namespace {
+
+// Whether the town box still shows the zip code taken from the look-up: the code alone, or the code
+// and a blank with whatever follows, as showTown writes it. A box that was emptied or typed over
+// shows another town or none. Case does not count, because typing in the box gives capitals.
+bool TownBoxShows(const QString& townBox, const QString& zipCode) {
+    const QString shown = townBox.trimmed();
+    const QString code = zipCode.trimmed();
+    if (code.isEmpty()) return false;
+    // The blank keeps a longer code, "10005", from passing for "1000".
+    return shown.compare(code, Qt::CaseInsensitive) == 0 ||
+           shown.startsWith(code + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 frmRegisterOPD& frmRegisterOPD::instance() {
     return runWindow<frmRegisterOPD>([] { return new frmRegisterOPD(); });
@@ -170,12 +186,14 @@
     g.gblnDisplaySelected = true;
     m_unsaved = false;
     try {
+        // A code chosen earlier is not registered once the town box shows something else.
+        const QString zipCode = TownBoxShows(txtOPD[5]->text(), m_zipCode) ? m_zipCode : QString();
         // Arguments in the procedure's order: last, first and middle name, street, purok, the zip
-        // code chosen here, the birth date (empty when not given), the age text, the sex letter
-        // and the civil status index.
+        // code chosen here (empty when the town box does not show it), the birth date (empty when
+        // not given), the age text, the sex letter and the civil status index.
         db().call(QStringLiteral("laboratory..LAB_AddNewCashPatient"),
                   {txtOPD[0]->text(), txtOPD[1]->text(), txtOPD[2]->text(), txtOPD[3]->text(), txtOPD[4]->text(),
-                   m_zipCode, txtBirth->isEmpty() ? QString() : vb::ShortDate(txtBirth->date()), txtOPD[6]->text(), cboSex->currentText().left(1),
+                   zipCode, txtBirth->isEmpty() ? QString() : vb::ShortDate(txtBirth->date()), txtOPD[6]->text(), cboSex->currentText().left(1),
                    QString::number(cboCivilStatus->currentIndex())});
     } catch (const std::exception& e) {
         // The wait cursor is restored before the message box so the box does not show a busy
@@ -218,7 +236,9 @@
     if (!search) return;
     search->setSearchMode(true);
     // The typed text is the search key. On a match the town box is filled and focus moves to the
-    // birth date. Otherwise the message is shown and m_zipCode keeps its earlier value.
+    // birth date. Otherwise the message is shown and m_zipCode keeps its earlier value, which
+    // SaveWalkIn sends only while the town box still shows it: Enter on the text of a town already
+    // chosen may find nothing, and that town stays chosen.
     if (search->SearchListing(txtOPD[5]->text(), platform::CodeSearch::Address)) {
         showTown();
         txtBirth->setFocus();
